A delivery call to the page is limited only by how many events it carries, so a few events with large payloads can still keep the page busy and delay its command answers. Limit the size of a call too, while an event of any size still gets through and order is kept.

deliver_events() picks n as the smaller of events.size() and events_per_delivery, which is raised to at least 1, and moves the first n entries out of the FIFO. Payload size plays no part in that choice. The comment above the function says the bound exists so that a lagging page still answers its commands between two calls. A count serves that purpose only while events are small, because the page has to work through the whole text of a call before it gets to anything else.

With the default of 20 events per call, suppose 20 events are queued, each with a six-character name and a 100,000-byte payload. Today all 20 go out in one call, about 2 MB. I want to stop before the event that would push the call past 256 KiB, which is 262,144 bytes. backlog_bytes() puts each of these events at 100,070, so two come to 200,140 and a third would reach 300,210. The call therefore takes two, and the rest follow in later calls. Twenty events with 500-byte payloads come to 11,400 and still travel together.

Lowering events_per_delivery would also shrink large calls, but it would cost small events extra round trips. Measuring the serialized text would be more exact, but by then the events have already left the queue and would have to be put back. Reusing backlog_bytes() keeps one notion of event size. It ignores JSON escaping, so the limit is approximate, which is enough here. The limit is a constant beside max_call_bytes, since ShellOptions has no field for it.

The first event must be taken whatever its size; otherwise a 400,000-byte event would block the queue for good. An empty queue must still give n equal to 0, and without a view everything must still leave at once. Only a prefix is ever taken, so order holds. A test should pin down the split of large events, an oversized event travelling alone, arrival order, and small events still filling a call up to the count.

@@ -15,6 +15,10 @@
 
 // Bounds on what the page may send in one call; boost::json bounds nesting.
 constexpr std::size_t max_call_bytes = 8 * 1024 * 1024;
+
+// What the events of one delivery call may come to, counted as in the backlog;
+// a single event above it goes in a call of its own.
+constexpr std::size_t max_delivery_bytes = 256 * 1024;
 
 }  // namespace
 
@@ -103,7 +107,7 @@
 // Without that, a page slower than the feed piles up calls in both processes
 // (each with its own IPC message, arguments and completion) without bound.
 // drain_pending stays set while a call is out or events wait, so emit() posts
-// no extra drain. A call carries a bounded number of events, so a page that
+// no extra drain. A call is bounded in events and in bytes, so a page that
 // lags still answers its commands between two calls; what a call carries
 // leaves the backlog only once the page has answered it.
 void WebViewShell::Impl::deliver_events() {
@@ -111,8 +115,15 @@
   {
     std::lock_guard lock(events_mutex);
     // Without a view everything goes at once.
-    const std::size_t n =
-        view ? std::min(events.size(), std::max<std::size_t>(1, options.events_per_delivery)) : events.size();
+    std::size_t n = events.size();
+    if (view) {
+      const std::size_t most = std::min(n, std::max<std::size_t>(1, options.events_per_delivery));
+      std::size_t size = 0;
+      for (n = 0; n < most; ++n) {
+        size += backlog_bytes(events[n].name, events[n].payload);
+        if (n > 0 && size > max_delivery_bytes) break;
+      }
+    }
     batch.assign(std::make_move_iterator(events.begin()), std::make_move_iterator(events.begin() + n));
     events.erase(events.begin(), events.begin() + n);
     for (const auto& e : batch)
